While an error report is open, reports that arrive in the meantime wait for it to close, but the open box does not show that they are waiting. The user presses OK and another box appears, without knowing whether it is the same failure again or how many more will follow.

The standard error box should show in its title how many reports are waiting, in German and before the usual caption ("1 weitere Meldung", "2 weitere Meldungen"). The number should stay correct while the box is open. With nothing waiting, the title stays the plain caption, and size, placement, text and button do not change.

ShowException has two paths. With no report open, it shows its text at once and then works through whatever has collected in pending_. With a report open, which it detects by reportDepth_ being above zero, it appends the text to pending_ unless the same text is already there, and returns. That keeps boxes from stacking up, and I want to keep it exactly as it is.

What is missing is any sign of the queue. pending_ is known only to the TApplication object, and the box is built in ShowErrorMessageBox from a caption, a text and a parent window. Nothing connects the two, so a user who closes the first box gets the second without warning. A failing timer tick is the typical source, since the comment in ShowException says that only paints and timer ticks reach the program while a report is open.

The number has to reach a box that is already running its own loop, because the waiting reports arrive while that loop runs. Passing a count into the box when it opens is therefore not enough: the first box always opens before anything can queue up behind it, and it is the one most in need of the hint. So the box must be reachable from ShowException while it is open.

The ErrorReport callback would be the obvious channel, but it takes a caption and a text, and tests install recorders with that signature. Widening it would break them, and putting the count into the caption argument would change what they record. I leave the callback's arguments alone and keep the link inside this file: waitingReports holds the number, and openBox points to the error box opened last. A custom report that draws its own window notices no difference, while one that delegates to ShowErrorMessageBox gets the count without extra work.

I considered setInformativeText, which is the usual place in a QMessageBox for secondary text. It adds a label, so a box that is already on screen would have to grow. The comment above PlacedMessageBox says that the box takes its final size in its show event and is placed there, and a box that grows afterwards would no longer sit where the placement put it. A new window title adds nothing to the layout, so the size and the position should stay as they are. The title also leaves the message text free of anything that is not the message.

The count goes in front of the caption. A message box is often narrow, and a title that no longer fits is normally cut at its end, so the number should come first. There is a second reason: on some desktops Qt adds the application display name to the end of window titles, probably only when the title does not already end with it. With the caption last, the title still ends the way it does today.

Take a caption of "Programm" and three failures, "Erster", "Zweiter" and "Dritter", where the last two arrive while the first box is open. Under the present lines all three boxes are titled "Programm". Under the new lines the first box opens as "Programm", changes to "1 weitere Meldung – Programm" when the second failure arrives, and to "2 weitere Meldungen – Programm" with the third. After it closes, the box for the second opens as "1 weitere Meldung – Programm", and the last one as plain "Programm".

If "Zweiter" is raised ten times while the first box is open, pending_ still takes it once, so the title says one. That is the right number, because it counts the boxes still to come and not the failures that happened. I call SetWaitingReports inside the branch that appends, so a repeated text changes neither the queue nor the title.

In the loop that empties the queue, the order of steps matters. The next text has to leave pending_ before its box opens, and the number has to be set in between; otherwise a box would count itself as waiting. That is why the text is first taken into a local variable. The sequence in which reports appear stays first in, first out.

An exception in the middle of this must not leave the number wrong. If showing a report fails, the catch block ends the call and the remaining texts stay in pending_, and waitingReports still equals its size because it is set after each change. The next report then opens with the correct count of older ones behind it. If building a new title fails for lack of memory, the number and the queue are already up to date, and only the title is stale until the next update.

The lifetime of the box needs care, because openBox is a raw pointer to an object on the stack. The box registers itself in its constructor and takes itself out in its destructor, so an exception thrown out of exec also cleans up. Registration is the last step of the constructor, after the title has been built. If that step throws, the destructor does not run, and a pointer set earlier would be left dangling.

ShowErrorMessageBox is a public function, so it can in principle be called while another error box is open. Each box therefore remembers the one it covers and restores it on closing, and SetWaitingReports updates the whole chain. This costs one pointer and a short loop, and the covered box does not come back with an outdated number. When the function is called with no TApplication involved and nothing waiting, BoxTitle returns the caption unchanged.

Two smaller cases remain. waitingReports outlives any one TApplication object, while pending_ does not, so the destructor resets the number; a test that makes a fresh application object should not inherit a count from the previous one. And if the caption is empty, a separator with nothing after it would look broken, so the title is then only the note. The singular needs its own form, because "1 weitere Meldungen" is wrong German.

A test should use the standard box, not a recorder. While the first box is open it should raise two different texts and one of them again, and check that windowTitle names one and then two waiting reports and stays at two for the repeat. It should then close the boxes in turn and check that the number falls to one and that the last title is the bare caption. A direct call of ShowErrorMessageBox should still give a title equal to its caption, and a recorder should still receive the bare caption even with reports waiting.

@@ -16,6 +16,19 @@
 TApplication* theApplication = nullptr;
 bool terminated = false;
 
+class PlacedMessageBox;
+
+// The error box opened last, nullptr while none is open. Each box remembers
+// the one it covers.
+PlacedMessageBox* openBox = nullptr;
+
+// How many reports wait for the open one to close: the size of the
+// application object's queue, kept here for the title of the error box.
+qsizetype waitingReports = 0;
+
+// Sets the number and brings the titles of the open error boxes up to date.
+void SetWaitingReports(qsizetype count);
+
 } // namespace
 
 TApplication::TApplication(QObject* parent) : QObject(parent)
@@ -25,8 +38,11 @@
 
 TApplication::~TApplication()
 {
-    if (theApplication == this)
+    if (theApplication == this) {
         theApplication = nullptr;
+        // The queue goes with the object; the next one starts with none.
+        waitingReports = 0;
+    }
 }
 
 void TApplication::Terminate()
@@ -91,13 +107,21 @@
             // Only paints and timer ticks reach the program while a report is
             // open. Their reports wait for it to close instead of stacking up,
             // and a text already waiting is not queued twice.
-            if (!pending_.contains(text))
+            // The open box tells the user how many are still to come.
+            if (!pending_.contains(text)) {
                 pending_.append(text);
+                SetWaitingReports(pending_.size());
+            }
             return;
         }
         ShowNow(text);
-        while (!pending_.isEmpty())
-            ShowNow(pending_.takeFirst());
+        while (!pending_.isEmpty()) {
+            // Out of the queue before its box opens: a report does not count
+            // itself among the waiting ones.
+            const QString next = pending_.takeFirst();
+            SetWaitingReports(pending_.size());
+            ShowNow(next);
+        }
     } catch (...) {
         // The report itself failed (out of memory): there is nothing left to
         // tell the user with, and nothing may reach Qt's dispatch.
@@ -142,11 +166,49 @@
     return placement;
 }
 
+// The note on the waiting reports: "1 weitere Meldung", "2 weitere Meldungen".
+QString WaitingText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" weitere Meldung")
+                                                : QStringLiteral(" weitere Meldungen"));
+}
+
+// The title of an error box: the caption alone while no report waits,
+// otherwise the note and then the caption. The note comes first so that a
+// narrow box, which cuts its title at the end, still shows the number.
+//     "Titel", 0 -> "Titel";  "Titel", 2 -> "2 weitere Meldungen \u2013 Titel"
+QString BoxTitle(const QString& caption, qsizetype waiting)
+{
+    if (waiting == 0)
+        return caption;
+    const QString note = WaitingText(waiting);
+    if (caption.isEmpty())
+        return note;
+    return note + QStringLiteral(" \u2013 ") + caption;
+}
+
 // The box takes its final size in its show event, before it is mapped:
-// that is where it can be placed.
+// that is where it can be placed. The number of waiting reports goes into the
+// title because that can change later without a new layout.
 class PlacedMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    PlacedMessageBox(const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent),
+          caption_(caption),
+          covered_(openBox)
+    {
+        UpdateTitle();
+        // Last: if the title cannot be made, no pointer to this box remains.
+        openBox = this;
+    }
+
+    ~PlacedMessageBox() override { openBox = covered_; }
+
+    // The error box that was open when this one was made, or nullptr.
+    PlacedMessageBox* Covered() const { return covered_; }
+
+    // Shows the present number of waiting reports.
+    void UpdateTitle() { setWindowTitle(BoxTitle(caption_, waitingReports)); }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -159,9 +221,19 @@
     }
 
 private:
+    QString caption_;
+    PlacedMessageBox* covered_;
     bool placed_ = false;
 };
 
+void SetWaitingReports(qsizetype count)
+{
+    // The number first: it stays right even if a title cannot be made.
+    waitingReports = count;
+    for (PlacedMessageBox* box = openBox; box != nullptr; box = box->Covered())
+        box->UpdateTitle();
+}
+
 } // namespace
 
 void SetDialogPlacement(DialogPlacement placement)
@@ -171,8 +243,7 @@
 
 void ShowErrorMessageBox(const QString& caption, const QString& text)
 {
-    PlacedMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                         QApplication::activeWindow());
+    PlacedMessageBox box(caption, text, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // Modal for every window of the program; exec's own loop still delivers
     // paint events and timer ticks.
